Typed key text is read too strictly. "(F1)", "(Enter)" and "(Shift+)a" all silently become the "(" key, and "(ctrl+)(shift+)a" loses Control and also ends up as "(". A mapping or IO command written that way then reacts to the wrong key without any hint.

Please let the keyboard device read key names and modifier prefixes in any letter case, take the two prefixes in either order, accept "(control+)" for "(ctrl+)", and understand common other names such as "(enter)", "(escape)", "(pageup)" and "(del)". The text written for a key and the suggested names must stay as they are.

The weakness sits in text_to_key. It looks for the exact lower-case prefixes, cuts them off, looks the rest up in key_names_, and falls back to the first character of the rest when no name matches. That fallback is right for a plain "a", but every spelling the map does not know begins with a bracket, so it turns into code 40, the "(" key. Nothing tells the user that the name was not understood.

This matters because the text is typed by people. IO commands carry a key in the device's text form, and the IO dialog works with the same form. A person who writes "(Enter)" or "(F1)" means something quite clear, and the result is a valid but wrong key pair, which is harder to notice than a refusal.

The order of the prefixes is a separate cause. take_prefix tests whether the text contains the prefix anywhere, but it always cuts after the first ")". For "(ctrl+)(shift+)a" the Shift call succeeds and cuts away "(ctrl+)", which leaves "(shift+)a". The Control call then finds nothing. The result is key_a equal to modifier_shift, which is 1, and key_b equal to 40, where 3 and 97 are meant.

The fix for the order is to decide which modifiers are present before cutting anything. modifiers_in looks at the whole lower-cased text and returns the bits, and after_prefixes then makes one cut after the first ")" for each bit that is set. With "(ctrl+)(shift+)a" both bits are found, two cuts leave "a", and the pair is 3 and 97. The usual order "(shift+)(ctrl+)a" gives the same pair, as it does today.

I consider a stricter parser that only accepts prefixes at the very start of the text and loops until none is left. It reads more cleanly, but it changes the result for odd texts nobody asks about, such as a doubled "(shift+)(shift+)a". Today that gives modifier 1 and code 40, because only one prefix is cut. With one cut per modifier it still gives exactly that, so the change stays limited to letter case, order and the new spellings.

"(control+)" joins "(ctrl+)" as a second spelling of the same modifier. It is a separate constant, long_control_prefix, and modifiers_in accepts either spelling. Because the bit is set once whichever spelling is present, the number of cuts remains one for Control. key_to_text has no reason to use the new constant, so the short form remains the one that is written.

For letter case, I lower-case the rest and look that up in key_names_. This relies on the standard names being lower case, which holds for the entries that the lookup has to match. The fallback, however, must use the text as it was typed. A single "A" gives code 65 today, and lower-casing it before the fallback would turn it into 97. Hence rest keeps its case and only lower_rest is used for the lookups.

The other names, such as "(enter)" for WXK_RETURN, need a place to live. The obvious one is key_names_, since the lookup already reads it, but that breaks the other direction. fill_key_names builds code_names_ from the name map with emplace, which keeps the alphabetically first name for a shared code. "(enter)" sorts before "(return)", so the return key would suddenly be written as "(enter)", and "(del)" would replace "(delete)" in the same way.

It would also make the suggestions longer, because event_suggestions returns every entry of key_names_. So the additional names go into alternative_names, a table of their own that only text_to_key consults, after the standard names. key_to_text and event_suggestions keep reading the maps alone, and their results do not move. I record the reason beside the inverse map, because that is where someone would otherwise be tempted to merge the tables.

A linear search through alternative_names is good enough. The table is short, and the search runs only when a text is not a standard name. A third map would need a new member of the class for no real gain. I store the WXK_ constants rather than the standard names as targets, so that a misspelled target fails to compile instead of quietly never matching.

One mistake in the table would still go unnoticed: since the text is lower-cased before the comparison, an entry with a capital letter could never match. A small constexpr function walks the table and a static_assert checks its result. That fits beside the existing static_assert on the length of special_names, and it costs nothing at run time. The table is constexpr so that the function can read it.

Two inputs show the effect. "(Shift+)(F1)" today matches neither the prefix nor a name, so it gives key_a 0 and key_b 40; with the new lines it gives 1 and WXK_F1. "(Enter)" gives 0 and 40 today, and it will give 0 and WXK_RETURN, which is 13. An unknown name like "(foo)" still falls through to its first character, code 40, and empty text still gives code 0. "--/--" is handled before any of this and is untouched.

There is one visible consequence to accept. A command that already contains "(Enter)" and so far posts the "(" key will post the return key from now on. That is the point of the request, and anyone who really wants the bracket can write "(" on its own, which still gives 40. Texts written by key_to_text for the usual keys are lower-case and in the standard order, so they read back as before.

A test should pin the two prefix orders to the same pair, mixed case for a prefix and for a name, "(control+)a" as 2 and 97, and several alternative names against the code of their standard name. It should also keep "A" at 65 and "(foo)" at 40, so that the wider reading does not swallow the fallback. Finally, it should check that WXK_RETURN is still written as "(return)" and that "(enter)" does not appear among the suggestions, since those are the results that merging the tables would break.

@@ -1,7 +1,8 @@
 /*
- * Turns key presses and releases into device events and converts key pairs to and from text. Both
- * table arrays are merged into a name map and its inverse when the object is built, and the text
- * conversions and the suggestions read only those maps. Events go from on_key_event, which filters
+ * Turns key presses and releases into device events and converts key pairs to and from text. The
+ * two tables of standard names are merged into a name map and its inverse when the object is
+ * built, and key_to_text and the suggestions read only those maps. text_to_key also accepts the
+ * alternative names, which stay in a table of their own. Events go from on_key_event, which filters
  * and packs the modifiers, to on_key, which consults the map of held keys before it posts. That
  * map pairs each posted press with one release, so every release has to go through on_key.
  */
@@ -49,23 +50,86 @@
 // middle would rename every key after it. This check catches a wrong length, not a wrong order.
 static_assert(std::size(special_names) == WXK_NUMPAD_DIVIDE - WXK_START + 1);
 
+// Other common names of keys that have a standard name above. They are only read: key_to_text
+// writes the standard name, and the suggestions offer the standard names alone.
+constexpr std::pair<const char*, int> alternative_names[] = {
+    {"(backspace)", WXK_BACK},
+    {"(enter)", WXK_RETURN},
+    {"(escape)", WXK_ESCAPE},
+    {"(spacebar)", WXK_SPACE},
+    {"(del)", WXK_DELETE},
+    {"(ins)", WXK_INSERT},
+    {"(capslock)", WXK_CAPITAL},
+    {"(numlock)", WXK_NUMLOCK},
+    {"(scrolllock)", WXK_SCROLL},
+    {"(printscreen)", WXK_SNAPSHOT},
+    {"(pageup)", WXK_PAGEUP},
+    {"(pagedown)", WXK_PAGEDOWN},
+    {"(numpageup)", WXK_NUMPAD_PAGEUP},
+    {"(numpagedown)", WXK_NUMPAD_PAGEDOWN},
+    {"(numpgdown)", WXK_NUMPAD_PAGEDOWN},
+    {"(numins)", WXK_NUMPAD_INSERT},
+    {"(numdel)", WXK_NUMPAD_DELETE},
+};
+
+// The text is lower-cased before it is compared, so an entry with a capital letter would never
+// match.
+constexpr bool alternative_names_are_lower_case()
+{
+    for (const auto& entry : alternative_names) {
+        for (const char* c = entry.first; *c; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(alternative_names_are_lower_case());
+
 const wxString shift_prefix = "(shift+)";
 const wxString control_prefix = "(ctrl+)";
+// Read like control_prefix, but not written.
+const wxString long_control_prefix = "(control+)";
 const wxString no_key_text = "--/--";
 constexpr unsigned int last_character = 0x10FFFF;
 constexpr unsigned int first_surrogate = 0xD800;
 constexpr unsigned int last_surrogate = 0xDFFF;
 constexpr unsigned int replacement_character = 0xFFFD;
 
-// When the text holds the prefix, the text after its first ")".
-bool take_prefix(wxString& text, const wxString& prefix)
-{
-    if (!text.Contains(prefix))
-        return false;
-    // Cutting after the first ")" works because each prefix ends with its only ")". From
-    // "(shift+)(ctrl+)a" the first call leaves "(ctrl+)a" and the second leaves "a".
-    text = text.AfterFirst(')');
-    return true;
+// The modifier bits of the prefixes that the lower-cased text holds, in whatever order.
+int modifiers_in(const wxString& lower_text)
+{
+    int modifiers = 0;
+    if (lower_text.Contains(shift_prefix))
+        modifiers |= qvl_iokeyboard::modifier_shift;
+    if (lower_text.Contains(control_prefix) || lower_text.Contains(long_control_prefix))
+        modifiers |= qvl_iokeyboard::modifier_control;
+    return modifiers;
+}
+
+// The text after the prefixes of these modifiers.
+wxString after_prefixes(wxString text, int modifiers)
+{
+    // One cut after the first ")" for each modifier works because each prefix ends with its only
+    // ")". Both "(shift+)(ctrl+)a" and "(ctrl+)(shift+)a" leave "a".
+    if (modifiers & qvl_iokeyboard::modifier_shift)
+        text = text.AfterFirst(')');
+    if (modifiers & qvl_iokeyboard::modifier_control)
+        text = text.AfterFirst(')');
+    return text;
+}
+
+// The key code of a lower-cased alternative name; false, and the code
+// unchanged, for any other text.
+bool find_alternative_name(const wxString& lower_name, int& key_code)
+{
+    for (const auto& [name, code] : alternative_names) {
+        if (lower_name == name) {
+            key_code = code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The character of a key code; the replacement character for a code that
@@ -95,7 +159,8 @@
             key_names_[special_names[i]] = WXK_START + static_cast<int>(i);
     }
     // The inverse map is built from the finished name map. If two names shared a code, emplace
-    // would keep the alphabetically first one.
+    // would keep the alphabetically first one. The alternative names therefore stay out of both
+    // maps: "(enter)" sorts before "(return)" and would become the text of that key.
     for (const auto& [name, code] : key_names_)
         code_names_.emplace(code, name);
 }
@@ -159,24 +224,26 @@
         key_a = key_b = qvl_no_key;
         return;
     }
-    wxString rest = text;
-    key_a = 0;
-    if (take_prefix(rest, shift_prefix))
-        key_a |= modifier_shift;
-    if (take_prefix(rest, control_prefix))
-        key_a |= modifier_control;
-    const auto name = key_names_.find(rest);
+    // The modifiers are read from the whole text before anything is cut off, so that the order of
+    // the prefixes does not matter.
+    key_a = modifiers_in(text.Lower());
+    const wxString rest = after_prefixes(text, key_a);
+    // Names are found in any letter case, but the single character below is taken as typed: "A"
+    // is code 65, not 97.
+    const wxString lower_rest = rest.Lower();
+    const auto name = key_names_.find(lower_rest);
     // A full name wins over a single character, so "(f1)" gives that key's code, while an unknown
     // "(foo)" falls through to its first character "(", code 40. Empty text gives code 0.
     if (name != key_names_.end())
         key_b = name->second;
-    else
+    else if (!find_alternative_name(lower_rest, key_b))
         key_b = rest.empty() ? 0 : static_cast<int>(rest[0].GetValue());
 }
 
 wxArrayString qvl_iokeyboard::event_suggestions() const
 {
     wxArrayString names;
+    // One name for each key: the alternative names are understood but not offered.
     for (const auto& entry : key_names_)
         names.push_back(entry.first);
     return names;
